The check for whether a file's volume is local misjudges two kinds of path. A file on a local volume with no drive letter and no mount folder has no DOS path, so its file numbers are always called unstable, even on NTFS or ReFS. A file whose path names a network share directly is judged by a drive type asked with the verbatim prefix, which Wine is known to answer wrongly for network drives. Letterless local volumes should be judged by their file system like other local ones, and share paths should always count as unstable.

`fileNumbersOf` first asks the handle for its remote protocol, and a success there means `Unstable`. Otherwise it needs the root of the file's volume, which `volumeRootOf` derives from the final path, and it asks `getDriveType` about that root. A missing root or `DRIVE_REMOTE` also means `Unstable`. Files opened through `BinaryFile` and folders both take their answer from here. An unstable answer costs something: such a file is known by its name rather than its identity, and a write to it is checked by opening the place again.

The first gap is in how the path is requested. `volumeRootOf` only ever passes `VOLUME_NAME_DOS`. A volume that has neither a drive letter nor a folder it is mounted in has no DOS name, and Windows documents `ERROR_PATH_NOT_FOUND` with a length of 0 for that case. The present code turns any length of 0 into `std::nullopt`, so the file is `Unstable` before its file system is considered. For an NTFS volume reached by its GUID path, that is wrong.

The second gap is in the prefix handling. The comment above `volumeRootOf` says that Wine's `GetDriveTypeW` calls a network drive fixed when the root still has the verbatim prefix. The code removes that prefix only when the root has exactly three characters after it and a colon at index 5, which is the drive-letter form. A share's root does not fit, so it is passed on with the prefix. On Windows the remote protocol query probably catches such a file earlier, but on Wine it probably does not, and the answer then rests on the very query that the comment warns about.

Two examples show the difference. For `\\?\UNC\server\share\a.bin` the root is `\\?\UNC\server\share\`, 21 characters long rather than 7, so today it goes to `getDriveType` unchanged, and a reply of `DRIVE_FIXED` lets the file pass as local. With the new code the path itself settles the matter and the result is `Unstable`. For a file on a letterless NTFS volume, today's result is `Unstable`. With the new code the second request returns a path starting with `\\?\Volume{`, its root is reported as fixed, and the file system name then decides, which gives `Stable`.

I split the path request into `finalPathOf`, which takes the naming flag, because both namings need the same growth of the buffer beyond `MAX_PATH`. `volumeRootOf` then works from a path, and `isOnLocalVolume` combines the steps. I could instead rewrite a share's root to the plain `\\server\share\` form and still ask for its drive type, but the path already answers the question, so another query could only add a way to be wrong.

The GUID request is made only after `ERROR_PATH_NOT_FOUND`. Any other failure still ends as `Unstable` without a further call, so an unrelated error does not start a second attempt. Shares have no volume GUID path, so the second request does not turn an unnamed share into a local volume. `GetLastError` has to be meaningful whenever `finalPathOf` returns an empty string. If the path has outgrown the buffer even on the second try, for example after a rename, no call has necessarily set an error, so the function sets `ERROR_INSUFFICIENT_BUFFER` itself.

A GUID root must keep its verbatim prefix, because the prefix is part of that name. The existing length test already ensures this, since `\\?\Volume{...}\` is much longer than 7 characters. `\\?\Z:\` still becomes `Z:\`, so network drives on Wine are judged as before. All the string work stays inside the existing `try`, so running out of memory still gives `Unstable` from a `noexcept` function.

Tests can replace the call table. One should fail the DOS request with `ERROR_PATH_NOT_FOUND`, answer the GUID request, and expect `Stable` for NTFS and `Unstable` for FAT32. Another should fail the DOS request with `ERROR_ACCESS_DENIED` and check that no GUID request follows. A third should return a `\\?\UNC\` path with a drive type of `DRIVE_FIXED` and expect `Unstable`.

@@ -12,23 +12,33 @@
 namespace vuelco {
 namespace {
 
-// The root of the volume file is on, in the form GetDriveTypeW takes; nothing when it cannot
-// be told. Wine's GetDriveTypeW knows a drive's root only without the verbatim prefix that
-// GetFinalPathNameByHandleW puts before it: with it, a network drive is said to be fixed.
-std::optional<std::wstring> volumeRootOf(HANDLE file)
+// The path file is open at, with the verbatim prefix, its volume named as naming asks:
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty when it cannot be told, with the reason in
+// GetLastError.
+std::wstring finalPathOf(HANDLE file, DWORD naming)
 {
     const Win32Calls &calls = win32Calls();
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = calls.getFinalPathNameByHandle(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    DWORD length = calls.getFinalPathNameByHandle(file, path.data(), static_cast<DWORD>(path.size()), naming);
     if (length >= path.size()) {
         path.resize(length);
-        length = calls.getFinalPathNameByHandle(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+        length = calls.getFinalPathNameByHandle(file, path.data(), static_cast<DWORD>(path.size()), naming);
     }
-    if (length == 0 || length >= path.size())
-        return std::nullopt;
+    if (length >= path.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        length = 0;
+    }
     path.resize(length);
+    return path;
+}
+
+// The root of the volume path is on, in the form GetDriveTypeW takes; nothing when it cannot
+// be told. Wine's GetDriveTypeW knows a drive's root only without the verbatim prefix that
+// GetFinalPathNameByHandleW puts before it: with it, a network drive is said to be fixed.
+std::optional<std::wstring> volumeRootOf(const std::wstring &path)
+{
     std::wstring root(path.size() + 1, L'\0');
-    if (!calls.getVolumePathName(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    if (!win32Calls().getVolumePathName(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return std::nullopt;
     root.resize(std::wcslen(root.c_str()));
     const std::wstring verbatim = L"\\\\?\\";
@@ -37,13 +47,29 @@
     return root;
 }
 
+// Whether the volume file is on can be named and is not a remote one. A share's path says
+// that it is remote, so its drive type, which the verbatim prefix may falsify, is not asked.
+// A volume with neither a drive letter nor a folder it is mounted in has no DOS name, and is
+// named by its GUID; a share has none.
+bool isOnLocalVolume(HANDLE file)
+{
+    std::wstring path = finalPathOf(file, VOLUME_NAME_DOS);
+    if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND)
+        path = finalPathOf(file, VOLUME_NAME_GUID);
+    if (path.empty() || path.starts_with(L"\\\\?\\UNC\\"))
+        return false;
+    const std::optional<std::wstring> root = volumeRootOf(path);
+    return root && win32Calls().getDriveType(root->c_str()) != DRIVE_REMOTE;
+}
+
 } // namespace
 
 // A file on a share is Unstable whatever the server's file system: the client makes its
 // IDs up, or passes on the server's, which may be anything. Windows' own client says so of
 // the handle; a network drive of Wine's only through its drive type, and names its file
-// system NTFS. On a local volume only NTFS and ReFS keep a file's ID for its life; FAT's
-// and exFAT's are positions in a folder.
+// system NTFS. A path that names a share says so by itself. On a local volume, with a drive
+// letter or without, only NTFS and ReFS keep a file's ID for its life; FAT's and exFAT's
+// are positions in a folder.
 FileNumbers fileNumbersOf(std::intptr_t handle) noexcept
 {
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
@@ -51,8 +77,7 @@
     if (win32Calls().getFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote))
         return FileNumbers::Unstable;
     try {
-        const std::optional<std::wstring> root = volumeRootOf(file);
-        if (!root || win32Calls().getDriveType(root->c_str()) == DRIVE_REMOTE)
+        if (!isOnLocalVolume(file))
             return FileNumbers::Unstable;
     } catch (const std::bad_alloc &) {
         return FileNumbers::Unstable;
